`exportChannelsCsv` can also export a chosen set of channels, with the fields joined by a tab for the clipboard, but the CSV export tests never call it that way. Please cover it: the chosen rows should match the whole list, in the order asked for, with the warnings of those channels, and with tabs as separators when requested. Otherwise a mistake there goes unnoticed.

`csv_export.h` declares two forms of `exportChannelsCsv`. One takes the image and writes the channels in use, while the other takes a span of 0-based channel indexes and an optional separator. The tests here exercise the first form, as the closing check on the damaged count of 250 does. The second form promises several things of its own: the order given, rows identical to the whole list, a header, a tab on request, and warnings limited to the chosen channels. Nothing in this file pins those down.

I take the rows from the whole export and compare the chosen export against them, because the header states the promise in exactly those terms. A second fixture file would repeat rows that are already known, and it would need updating whenever a column changes. A small helper, `lineOf`, returns one line including its line end. Line 0 is the header and line n is the row of channel n, so concatenating three such lines gives the complete expected text, and a missing header or a lost CRLF fails the comparison as well.

The choice is `{6, 1}` on `planOfEveryKind()`, deliberately in descending order. The expected text is the header, then the row with Location 7, then the row with Location 2. An implementation that sorts the indexes gives 2 before 7 and fails. One that reads them as 1-based writes the rows of channels 6 and 1 and fails too, as does one that renumbers Location from 1. These two channels also differ in what they report: channel 7 transmits DCS and receives CTCSS, which is the cross mode `DTCS->Tone`, and channel 2 is on low power. I therefore expect exactly two warnings, in that order. Channel 8 has a cross mode as well, and its warning must not appear, since it is not chosen.

For the separator I export the same choice twice and replace each comma in the comma version with a tab. That is a fair expectation only as long as no field holds a comma itself. Names consist of letters and digits, and the other columns are probably numbers and short mode words, so this holds for the plan. I also check the start of the row for channel 7 literally, `7`, `X1`, `151.625000`, an empty duplex, `0.000000` and `Cross`, all separated by tabs. This way the test does not rest solely on comparing two exports with each other, and the empty duplex column shows that an empty field keeps its place.

I leave out indexes beyond the channel count, because the declaration does not say what they give, and a test should not invent a rule. The opening comment of the file lists what the tests cover, so it gains the chosen channels. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. `std::replace` is already covered by `<algorithm>`.

@@ -1,8 +1,11 @@
 // Exporting the channels: the rows other programs read, the duplex and tone modes chosen for
-// each kind of channel, what the format cannot carry, and an image that export never changes.
+// each kind of channel, what the format cannot carry, an image that export never changes, and
+// a choice of channels, also with tabs for the clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "csv_test_support.h"
 #include "model/csv_export.h"
@@ -138,4 +141,39 @@
     EXPECT_EQ(exportChannelsCsv(image).channels, 99);
 }
 
+// One line of an exported text with its line end: 0 is the header, n the row of channel n.
+std::string lineOf(const std::string& text, int n)
+{
+    std::size_t begin = 0;
+    for (; n > 0; --n)
+        begin = text.find('\n', begin) + 1;
+    return text.substr(begin, text.find('\n', begin) + 1 - begin);
+}
+
+// Chosen channels get the rows of the whole list, in the order given, and only their warnings.
+TEST(CsvExport, ChosenChannelsInTheOrderGiven)
+{
+    const RadioImage image = planOfEveryKind();
+    const std::string whole = exportChannelsCsv(image).text;
+    const std::vector<int> chosen = {6, 1};
+
+    const CsvExport exported = exportChannelsCsv(image, chosen);
+    EXPECT_EQ(exported.channels, 2);
+    EXPECT_EQ(exported.text, lineOf(whole, 0) + lineOf(whole, 7) + lineOf(whole, 2));
+    EXPECT_EQ(exported.warnings,
+        (std::vector<std::string>{
+            "channel 7: cross mode DTCS->Tone; CHIRP versions that read 18 columns ignore "
+            "CrossMode and RxDtcsCode and take it as Tone->Tone",
+            "channel 2: Low power; CHIRP versions that read 18 columns have no Power column and "
+            "give it the default power"}));
+
+    // No field of these rows holds a comma, so only the separators differ.
+    std::string expected = exported.text;
+    std::replace(expected.begin(), expected.end(), ',', '\t');
+    const CsvExport tabbed = exportChannelsCsv(image, chosen, '\t');
+    EXPECT_EQ(tabbed.text, expected);
+    EXPECT_NE(tabbed.text.find("\r\n7\tX1\t151.625000\t\t0.000000\tCross\t"), std::string::npos)
+        << tabbed.text;
+}
+
 } // namespace
